When a check in the pressure unit tests fails, its output does not say enough to find the fault. A wrong saved pressure is reported by its element name alone, so nobody can tell which case, pass or stage it belongs to, or which unit each value is in. The trace of a draw leaves out the sample it started from. Several checks of the derived-pressure list fail without a reason, and the comment above the last one contradicts what it sets up. Make these texts say plainly what failed and where, with the checks themselves unchanged.

The checks in these tests are sound, but their texts are thin. In the first test a saved pressure that is not the opened one ends with `written[k].name()`, which is a bare element name such as `PumpPressure`. A project can hold several stages, and each may have an element of that name. The index `k` is not printed either, so the reader has to debug the test before looking at the program.

The trace has a similar gap. It prints the draw, the flow unit number and the pressure unit number, but not the sample, because `choices.of` hands the file name straight to `documentOf` and nothing keeps it. The two samples probably differ in their passes, so the name matters for reproducing a failure by hand. The pressure unit appears only as 1 or 2, which the reader has to translate.

Take draw 5. The flow unit is 1 + 5 % 4, which is 2, and the pressure unit is 1 + 5 / 4 % 2, which is also 2. Today the trace reads "draw 5: flow unit 2, pressure unit 2". If the draw takes the second sample, the new trace reads "draw 5, two_pass_blending.drev: flow unit 2, pressure unit 2 (bar)". If a pump pressure opened as 5 in that draw were saved unconverted, the check would expect about 72.5189 and the message would end in `PumpPressure`. With the new text it gives the full path, then "5 bar opened, 5 saved, due in psig", which points directly at a missing conversion.

For the path I want the notation that the second test already uses for `stage`, such as `tblDREVProject/tblDREVCases[1]/tblDREVSysPasses[1]/tblDREVSysStages[1]/`. The document comparison reports its differences in the same form, so both kinds of failure can be read the same way. I build the path by walking from the pressure up through `parent()` to the project row, and at each level I count the row's position among the rows of the same name. `rowsOf` gives those rows in order, and `Node` compares by identity, so a short loop is enough and no new include is needed. Printing `k` would be less work, but an index into a collected list tells nobody which element to open in the file.

The unit names follow from the arithmetic next to the check. Where the set's unit is 1, the opened value is divided by 0.06894757, which turns bar into psi, so 1 is psig and 2 is bar. I leave the flow units as numbers, because nothing in these lines ties each number to a name and a wrong name would be worse than none. The message says "due in" for the saved value's unit, because a faulty save might have written the pressure in the other unit.

In the second test some expectations already carry a short reason, such as "the other way", while others carry none. I give the bare ones a reason in the same style. The comment above the last check also needs mending. It speaks of a project kept in its unit set's pressure unit, but the next line sets `Press_Unit_Idx` to 2, and the earlier checks accept 1 and reject 2 as the set's unit. The case is therefore a project saved in the other unit, and the comment has to say so.

One detail needs care when the sample name is kept. `choices.of` returns a reference into its argument, and here that argument is a temporary vector, so the name must be copied into a `std::string` and not bound to a reference. The draw still happens at the same point and from the same two names, so the seed yields the same sequence of files and values.

No new test case is needed, because the texts appear only when an expectation fails. The tolerance, the expected values and the true or false outcomes all stay as they are. To confirm the wording, it is enough to break one expected value locally and read the output, checking that the path names the right row when there is more than one pass or stage.

@@ -44,6 +44,25 @@
     return nodes;
 }
 
+// The name of a project file's pressure unit, by its number there.
+const char* pressureUnitName(int unit) { return unit == 1 ? "psig" : "bar"; }
+
+// Where a pressure stands, each row with its place among the rows of its name, as the
+// comparison of two documents writes it:
+// "tblDREVProject/tblDREVCases[1]/tblDREVSysPasses[2]/Feed_Pressure".
+std::string pressurePlace(const xml::Node& pressure) {
+    std::string place = pressure.name();
+    for (xml::Node row = pressure.parent(); row.name() != "tblDREVProject"; row = row.parent()) {
+        int at = 1;
+        for (const xml::Node& other : rowsOf(row.parent(), row.name().c_str())) {
+            if (other == row) break;
+            ++at;
+        }
+        place = row.name() + "[" + std::to_string(at) + "]/" + place;
+    }
+    return "tblDREVProject/" + place;
+}
+
 // A number's shortest text that reads back as the same double.
 std::string text(double value) {
     char buffer[32];
@@ -62,8 +81,9 @@
     drev::test::Choices choices(930624);
     int kept = 0;
     for (int draw = 0; draw < 24; ++draw) {
-        xml::Document document =
-            documentOf(samples / choices.of(std::vector<std::string>{"brackish_one_pass.drev", "two_pass_blending.drev"}));
+        const std::string sample =
+            choices.of(std::vector<std::string>{"brackish_one_pass.drev", "two_pass_blending.drev"});
+        xml::Document document = documentOf(samples / sample);
         // Every flow unit with either pressure unit, three times.
         const int flowUnit = 1 + draw % 4;
         const int fileUnit = 1 + draw / 4 % 2;
@@ -76,8 +96,9 @@
             pressure.setText(text(value));
             opened.push_back(value);
         }
-        SCOPED_TRACE(::testing::Message() << "draw " << draw << ": flow unit " << flowUnit << ", pressure unit "
-                                          << fileUnit);
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", " << sample << ": flow unit " << flowUnit
+                                          << ", pressure unit " << fileUnit << " (" << pressureUnitName(fileUnit)
+                                          << ")");
         const fs::path file = projectFile(document);
         const Outcome outcome = openAndSave(file);
         ASSERT_FALSE(outcome.refused) << outcome.refusal;
@@ -95,7 +116,9 @@
             const double same = fileUnit == setUnit ? opened[k]
                                 : setUnit == 1      ? opened[k] / 0.06894757
                                                     : opened[k] * 0.06894757;
-            EXPECT_NEAR(std::stod(written[k].text()), same, 1e-12 * std::fabs(same)) << written[k].name();
+            EXPECT_NEAR(std::stod(written[k].text()), same, 1e-12 * std::fabs(same))
+                << pressurePlace(written[k]) << ": " << text(opened[k]) << " " << pressureUnitName(fileUnit)
+                << " opened, " << written[k].text() << " saved, due in " << pressureUnitName(setUnit);
         }
 
         // Saved so, it opens and saves the same.
@@ -121,16 +144,18 @@
     const auto derived = [&](const std::string& path, const std::string& before, const std::string& after) {
         return drev::test::DerivedOnShowing({path, before, after}, saved);
     };
-    EXPECT_TRUE(derived("tblDREVProject/Press_Unit_Idx", "2", "1"));
+    EXPECT_TRUE(derived("tblDREVProject/Press_Unit_Idx", "2", "1")) << "the unit set's";
     EXPECT_FALSE(derived("tblDREVProject/Press_Unit_Idx", "1", "2")) << "not the unit set's";
-    EXPECT_TRUE(derived(stage + "PumpPressure", "10", text(10 / 0.06894757)));
-    EXPECT_TRUE(derived(stage + "PDropPlumbing", "0.5", text(0.5 / 0.06894757)));
+    EXPECT_TRUE(derived(stage + "PumpPressure", "10", text(10 / 0.06894757))) << "10 bar in psig";
+    EXPECT_TRUE(derived(stage + "PDropPlumbing", "0.5", text(0.5 / 0.06894757))) << "0.5 bar in psig";
     EXPECT_FALSE(derived(stage + "PumpPressure", "10", text(10 * 0.06894757))) << "the other way";
     EXPECT_FALSE(derived(stage + "Back_Pressure", "10", "20")) << "another pressure";
-    EXPECT_FALSE(derived(stage + "Back_Pressure", "10", text(10 / 0.06894757 * (1 + 1e-6))));
-    // A project kept in its unit set's pressure unit derives no pressure.
+    EXPECT_FALSE(derived(stage + "Back_Pressure", "10", text(10 / 0.06894757 * (1 + 1e-6))))
+        << "a millionth above the same pressure";
+    // A project saved in the other pressure unit than its unit set's derives no pressure.
     saved.selectSingleNode("/dataroot/tblDREVProject/Press_Unit_Idx").setText("2");
-    EXPECT_FALSE(derived(stage + "PumpPressure", "10", text(10 / 0.06894757)));
+    EXPECT_FALSE(derived(stage + "PumpPressure", "10", text(10 / 0.06894757)))
+        << "saved in bar, not in the unit set's psig";
 }
 
 }  // namespace
